Name lookups in the layer, text style and block tables ignore case only for a–z. A layer stored as "Wände" is not found as "WÄNDE", and adding the second spelling creates a separate layer, although "Walls" and "WALLS" count as one name. Please make these lookups ignore case for accented and other non-ASCII letters too when the names are valid UTF-8. Adding a layer or style that differs only in such case should then be refused as a duplicate, as it is for ASCII names. Plain ASCII names, and names that are not valid UTF-8, should match exactly as they do today.

The three name lookups, `TCAD_LayerList::IndexOfName`, `TCAD_StyleList::IndexOfName` and `TCAD_BlockList::FindByName`, work the same way. Each passes the wanted name through `UpperCaseText`, passes every stored `Name` through it as well, and answers the first item whose result is equal. The comment above `UpperCaseText` states its limit: only ASCII a–z are upper-cased, and the bytes of UTF-8 letters pass unchanged. Case is therefore ignored for "Walls" but not for a name with an umlaut or an accent.

In UTF-8, "Wände" is the bytes 57 C3 A4 6E 64 65. `UpperCaseText` turns it into "WäNDE", with C3 A4 untouched, while "WÄNDE" carries C3 84 and comes back as it was. The two results differ, so `IndexOfName` answers -1 when "Wände" is the only layer and "WÄNDE" is wanted. `Add` relies on the same lookup for its duplicate check, so today it accepts "WÄNDE" as a second layer next to "Wände".

The obvious place to fix this would be `UpperCaseText` itself, but I leave its result alone. It is a shared function: the line-type table compares its names with it, and the entity list uses it to recognise "BYLAYER" and "BYBLOCK". Widening it would change lookups that nobody asked about. A separate fold in the anonymous namespace, `FoldTableName`, limits the new rule to the three tables in question. I also add a sentence to the comment on `UpperCaseText`, so that a reader knows the table lookups go further than it does.

The fold starts from the result of `UpperCaseText`. If no byte is 0x80 or above, it returns that result at once. Two ASCII names are thus compared exactly as they are now, and the common case needs no Unicode conversion. It costs one extra scan over the bytes.

For other names I first have to know whether the bytes really are UTF-8. The names are plain 8-bit strings, and some of them may come from drawings in an older code page. `QString::fromStdString` replaces malformed bytes with U+FFFD, so a careless conversion would make the single-byte names "B\xE4r" and "B\xF6r" equal, which is worse than the present behaviour. I therefore convert back and compare: if the round trip does not reproduce the input, the ASCII result is used. Such names keep today's matching. They cannot collide with a folded UTF-8 name either, because the folded form of a valid name is itself valid UTF-8.

I do not use `QString::toUpper` on the whole string, although Qt makes that the shortest solution. It applies full case mapping, which turns "ß" into "SS", so "Straße" and "STRASSE" would become one layer. Those are different spellings, not different cases, and a table that refuses one because the other exists would surprise its user. `QChar::toUpper` on single code points maps one character to one character and leaves "ß" as it is. "Straße" then folds to "STRAßE" and stays distinct from "STRASSE".

One detail remains with single code points. A few non-ASCII letters have an ASCII capital, for example the dotless "ı", whose capital is "I". Folding them would let an ASCII name match a name it does not match today. The loop therefore takes the upper-case form only when that form is itself outside ASCII. This gives a simple guarantee: an ASCII name matches exactly the same stored names as before.

The search loop needs to exist only once, so I put it into a small template, `IndexOfTableName`, next to the existing `SmallestFreeId` template, which already takes the same kind of vector. The layer and style lookups return its answer directly. The block lookup passes it to `GetItem`, which gives nullptr for -1, so a missing block still answers nullptr. All three still scan from the front and take the first match, so the order of preference does not change.

There is one consequence that callers will notice. `Add` returns -1 for "WÄNDE" when "Wände" exists, without a message, just as it already does for "WALLS" after "Walls". Code that fills the tables from a drawing holding both spellings will probably end up with one layer instead of two. That is the point of the change, and it matches how ASCII duplicates are treated. The comment in `TCAD_LayerList::Add` speaks of ignoring ASCII case, so its wording has to change as well.

A test should add the layer "Wände", expect `IndexOfName("WÄNDE")` to give its index, and expect a second `Add` with "WÄNDE" to return -1. The style and block tables deserve the same lookup check. It should also pin the limits: "Straße" and "STRASSE" remain two layers, "W\xE4nde" and "W\xC4nde" as single-byte text remain two layers, and `UpperCaseText("ä")` still returns its input unchanged.

@@ -7,7 +7,8 @@
 #include <QString>
 
 // Only ASCII a–z are upper-cased; every other byte passes unchanged, including the bytes of UTF-8
-// letters.
+// letters. The layer, style and block lookups by name go further and fold those letters too; see
+// FoldTableName.
 std::string UpperCaseText(const std::string& s) {
     std::string u = s;
     for (char& c : u)
@@ -31,6 +32,41 @@
     }
     return id;
 }
+
+// The form in which table names are compared: upper case, non-ASCII letters included when the name
+// is valid UTF-8. Any other 8-bit text gets the ASCII folding alone, since its letters are unknown.
+std::string FoldTableName(const std::string& s) {
+    const std::string ascii = UpperCaseText(s);
+    bool plain = true;
+    for (const char c : ascii)
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            plain = false;
+            break;
+        }
+    if (plain) return ascii;
+
+    // Malformed bytes decode to U+FFFD, so only valid UTF-8 survives the way there and back.
+    const QString wide = QString::fromStdString(ascii);
+    if (wide.toStdString() != ascii) return ascii;
+
+    // One code point at a time, so that a sharp s stays one letter and does not become SS. A letter
+    // whose capital is ASCII (dotless i) is kept, so ASCII names match only ASCII names.
+    std::u32string u = wide.toStdU32String();
+    for (char32_t& c : u) {
+        const char32_t up = QChar::toUpper(c);
+        if (up >= 0x80) c = up;
+    }
+    return QString::fromStdU32String(u).toStdString();
+}
+
+// The index of the first item whose name equals the given one apart from case, -1 when none does.
+template <class T>
+int32_t IndexOfTableName(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
+    const std::string want = FoldTableName(name);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (FoldTableName(items[i]->Name) == want) return static_cast<int32_t>(i);
+    return -1;
+}
 } // namespace
 
 // Each generated setter ignores an unchanged value and marks the owning list only when there is
@@ -69,8 +105,8 @@
 }
 
 int32_t TCAD_LayerList::Add(const std::string& Name) {
-    // An empty name warns and returns -1. A duplicate name (ignoring ASCII case) returns -1 with
-    // no message. On success the result is the new last index.
+    // An empty name warns and returns -1. A duplicate name (ignoring case as FoldTableName does)
+    // returns -1 with no message. On success the result is the new last index.
     if (Name.empty()) {
         ShowCADMessage("Invalid layer name", TCADMessageType::Warning);
         return -1;
@@ -89,10 +125,7 @@
 }
 
 int32_t TCAD_LayerList::IndexOfName(const std::string& Name) const {
-    const std::string u = UpperCaseText(Name);
-    for (int32_t i = 0; i < Count(); ++i)
-        if (UpperCaseText(Items[i]->Name) == u) return i;
-    return -1;
+    return IndexOfTableName(Items, Name);
 }
 
 int32_t TCAD_LayerList::IndexOfId(int32_t Id) const {
@@ -148,10 +181,7 @@
 }
 
 int32_t TCAD_StyleList::IndexOfName(const std::string& Name) const {
-    const std::string u = UpperCaseText(Name);
-    for (int32_t i = 0; i < Count(); ++i)
-        if (UpperCaseText(Items[i]->Name) == u) return i;
-    return -1;
+    return IndexOfTableName(Items, Name);
 }
 
 int32_t TCAD_StyleList::NextFreeId() const {
@@ -193,10 +223,8 @@
 }
 
 TCAD_Block* TCAD_BlockList::FindByName(const std::string& Name) const {
-    const std::string u = UpperCaseText(Name);
-    for (const auto& b : Items)
-        if (UpperCaseText(b->Name) == u) return b.get();
-    return nullptr;
+    // GetItem answers nullptr for the -1 of an unknown name.
+    return GetItem(IndexOfTableName(Items, Name));
 }
 
 TCAD_Block* TCAD_BlockList::FindBySecondName(const std::string& Name) const {
